The sweeps in the result checks keep pointers to things that the program may rebuild underneath them. In the view's menu sweep, the item to choose is taken from one popup and handed to the next, even if that next popup does not offer it. In the blueprint sweep, once an editor closed untouched has changed the module, the module is reopened, but the palette node from before stays in use. A fault can then turn into a crash that hides the collected faults. Each sweep should act only on an item or node that exists at that moment, and should report one that is gone.

Both sweeps find an object of the user interface, let the program do something that may rebuild it, and then use the old pointer. For a menu item the step in between is a second right click. For a palette node it is `Reopen()`. While everything passes this probably does no harm, but these checks matter most when something has gone wrong, and that is when the stale pointer is most likely to be followed.

In the menu sweep, a temporary `Answers look` opens the menu once, and the loop over `look.offered` copies the item whose `NameOf` equals `name` into `answers.choose`. A second `RightClick(px, py)` then opens the menu again, and `Popup` returns that stored pointer. `Popup` does fill `offered` from the menu now being shown, but it never compares `choose` with it. `TPopupMenu::Popup` clicks whatever item the modal host returns, so an item from the earlier popup is clicked even if the current one has hidden, disabled or replaced it.

The "no longer offered" fault has the same weakness. It is decided from the first popup, while the command is run from the second. If the two differ, the row is judged as though a person had picked something that the menu on screen does not contain. Whether the view recreates its items on each right click still has to be checked, but the sweep should not depend on the answer.

The palette case is more serious. When `after != before`, the module is reopened and `node` keeps its old value. Reopening a module probably refills the palette trees and frees their nodes. The fault text distinguishes " (OK)" from " (Cancel)", so one blueprint gets more than one pass, and the later pass probably gives the same `node` to the editor. That would be a use after free directly after a fault has been recorded. Faults are collected and probably reported only when the test ends, so a crash here would lose the very message that explains it.

For the menu I make `choose` a predicate over items, in the style of the `onForm` callback beside it. `Popup` applies it to `offered` after filling it, so the result can only be a visible, enabled leaf of the menu being shown. I prefer this to storing a name in `Answers`, because the class would then need to know how rows name their items. Checking the stored pointer against the new `offered` would be weaker, since a rebuilt item with the same name would look as if it had vanished.

`Popup` resets `choose` only when something matched. That keeps the rule that a choice is used once, so a further popup opened by the same command is simply closed. It also gives the sweep its test for a missing item: if `choose` is still set after the right click, no popup offered the item, or none opened at all. One right click is then enough, and the temporary host is no longer needed. If two offered items share a name, the last one is taken, as the present loop does.

Take a row named `actInstanceProperties`, where the first popup offers the item and the second has it disabled. At present `answers.choose` holds the pointer from the first popup, the second popup returns it, and the row is judged. With the predicate, a popup that has the item disabled leaves it out of `offered`, `Popup` returns null, `choose` stays set, and the row reports "no longer offered". When the item is offered normally, both forms choose it and go on to `Judge`.

For the palette I look the node up again by the blueprint's name straight after `Reopen()`, through a small helper that walks the tree as it is now. Reusing the old index would be shorter, but it would trust the refilled tree to keep its order, and a wrong guess would open another blueprint's editor under this row's name. The helper passes over nodes without data and nodes whose type `BlueprintFileType` does not know, so that only blueprints are compared by name.

Suppose the Cancel pass on a module blueprint named `guard` changes the saved module. Today the fault is recorded, the module is reopened, and `node` still has the address from before. Afterwards `node` is the entry for `guard` in the refilled tree, and any further pass starts from a valid node. If the reopened palette has no `guard`, the row gets a second fault saying so and its remaining passes are left out, because there is nothing left to open. When `after == before`, no lookup takes place and the loop behaves as it does now.

No expectation is relaxed, and the additional fault can arise only after an earlier one. The existing sweeps already cover the ordinary path, where the item is offered and the module is unchanged. To exercise the recovery path, I would temporarily make an editor write a field on Cancel and confirm that the run ends with a list of faults instead of a crash. A permanent test of that would need a deliberately broken editor, which does not belong in this suite.

@@ -109,7 +109,9 @@
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
 
-    TMenuItem* choose = nullptr;  // the popup's item to choose; null closes it
+    // Picks the item to choose among those the popup offers as it is shown; unset once it has
+    // picked one, and still set after a popup that offered none. Unset closes the popup.
+    std::function<bool(TMenuItem*)> choose;
     std::function<void(TCustomForm&)> onForm;  // sees each form before it is answered
     std::vector<TMenuItem*> offered;  // the popup's shown, enabled leaves, as the last popup had them
     std::vector<std::string> log;
@@ -194,8 +196,11 @@
     TMenuItem* Popup(TPopupMenu& menu, int, int) override {
         offered.clear();
         Leaves(menu.Items(), offered);
-        TMenuItem* chosen = choose;
-        choose = nullptr;
+        TMenuItem* chosen = nullptr;
+        if (choose)
+            for (TMenuItem* item : offered)
+                if (choose(item)) chosen = item;
+        if (chosen != nullptr) choose = nullptr;
         return chosen;
     }
 
@@ -436,19 +441,14 @@
                     Fault(row, "the object is no longer picked");
                     continue;
                 }
-                // The item of this name in the menu the right click opens.
-                answers.choose = nullptr;
-                {
-                    Answers look(false, true);
-                    RightClick(px, py);
-                    for (TMenuItem* item : look.offered)
-                        if (NameOf(item) == name) answers.choose = item;
-                }
-                if (answers.choose == nullptr) {
+                // The item of this name in the very menu this right click opens: an item of an
+                // earlier popup may be gone or off by now.
+                answers.choose = [&](TMenuItem* item) { return NameOf(item) == name; };
+                RightClick(px, py);
+                if (answers.choose) {
                     Fault(row, "no longer offered");
                     continue;
                 }
-                RightClick(px, py);
                 Judge(row, name, kind + " > " + name, before, steps, messages, answers, cancelForms);
                 if (Save() != before || frame->AreaViewer == nullptr) Reopen();
             }
@@ -593,6 +593,19 @@
     if (const auto scaled = kShownScaled.find(field.label); scaled != kShownScaled.end()) scale = scaled->second;
     step *= scale;
     return std::fabs(value * scale - std::strtod(field.value.c_str(), nullptr)) <= step + 1e-9;
+}
+
+// The node that holds the blueprint of this name in the palette as it is filled now; null when
+// none does.
+TTreeNode* BlueprintNode(TTreeView& tree, const std::string& name) {
+    for (int n = 0; n < tree.Items().Count(); ++n) {
+        TTreeNode* node = tree.Items().Item(n);
+        auto* data = static_cast<PaletteData*>(node->Data());
+        if (data == nullptr || BlueprintFileType(data->ResourceType) == nullptr) continue;
+        const std::string held = data->ResRef.CopyToString().Text();
+        if (held == name) return node;
+    }
+    return nullptr;
 }
 
 // Every blueprint of the palettes, its editor opened from the palette: each edit box named after
@@ -655,7 +668,15 @@
                     if (after != before)
                         Fault(row + (ok ? " (OK)" : " (Cancel)"),
                               "its editor closed untouched changed" + Difference(before, after));
-                    if (after != before) Reopen();
+                    if (after != before) {
+                        // Opening the module fills the palettes anew, so the node is looked up again.
+                        Reopen();
+                        node = BlueprintNode(*tree, name);
+                        if (node == nullptr) {
+                            Fault(row, "no longer in its palette once the module was opened again");
+                            break;
+                        }
+                    }
                 }
             }
     std::cout << "[ checked  ] " << blueprints << " blueprints, " << compared << " boxes\n";
